The tests of the rule tester's dialog mostly give it tidy input. A user also leaves a quote open on the command line, stops halfway through a group in the Regexp field, applies a hint at the end of the pattern or over all of it, enters a test string with nothing before the "?" or with "http://" only behind it, and presses Test again during a slow run. Pin down what the dialog does in these cases, so that a later change can't break them unnoticed. The program itself must stay as it is, and the existing checks must remain.

The need here is coverage, not a fault in the dialog. The present checks settle the normal route for each feature, but several forms of input that a user produces easily are not pinned down at these places. If the handling of one of them changed, these tests would still pass. I want to add those cases where the related behaviour is already tested, and take each expectation from what the program's headers and the neighbouring checks say.

The command-line cases around the empty quoted argument cover a missing argument, an empty one and one with escaped quotes. They leave out blanks with no argument after them, a tab as the separator, and a quote that is never closed. The Windows splitting rules settle all three: the first gives an empty argument, a tab separates just as a blank does, and an open quote runs to the end of the line. I expect GetRuleArgument to follow those rules through the system's own splitter, as the existing cases suggest.

The unclosed quote is the most useful of the three. For a command line of Quillprobe.exe followed by a quote and RewriteRule ^/a$ /b, the expected argument is the whole text RewriteRule ^/a$ /b. The present list has no such case, so an implementation that cut the argument at its first blank and returned just RewriteRule when the closing quote is missing would go unnoticed there. The new entry fails in that situation. It fits the existing parameter table, so no new test body is needed.

A pattern typed by hand passes through states that do not compile. Typing "(" after ^/a is the obvious one. The hint cases already insert "[]" into a pattern and expect the recomposed line, which suggests that the line is composed without regard to whether the pattern compiles. So I expect the Rule field to read RewriteRule ^/a( /b  [L], with the doubled blank before the flags, and Test to show a message that begins with "Bad regexp:" and a tab.

That test should also show that the error does not stick. Once the Rule field holds RewriteRule ^/a(b) /b [L], the Regexp field should follow, and the test string /ab should give a list with /ab and b and the result /b in black. I mend the pattern through the Rule field rather than by typing more into Regexp. What the dialog's working rule holds after a failed compile still has to be checked, and this test should not depend on it.

The hint checks near the focus expectation compute the caret from position 2, so they cover a replacement that starts inside the pattern. The two boundaries deserve the same attention. With the caret at 6, the end of ^/abc$, the bracket hint should give ^/abc$[] and leave the caret at 7, between the brackets. With all six characters selected, the "." hint should leave just "." in the field and the caret at 1. I write both out after the loop instead of adding start and end columns to the table, because each of the sixteen rows would then repeat the same two numbers.

The address question has a subtler edge. The text of the question says that the test string should not contain http://, but AddressPrefixLength is documented as the length of a scheme and host in front of a test string that is a whole address. For /a?to=http:// that length should be 0, so no box should appear, the field should keep its text, and the search should run on /a and give /b. The present lines stop after the answer No and the message that the pattern is not matched, so they do not separate "contains" from "begins with".

I still put a BoxAnswerer around that Test call and expect it not to have answered. If the dialog ever did ask, a modal box with nobody to press its button would hang the whole test program. With the helper in place, the box is closed with Yes and the check fails properly. Its destructor stops the watching thread when no box comes, so the case that passes costs almost nothing.

The slow test sends WM_NULL from a second thread after 300 ms, which proves that the dialog still handles messages. It says nothing about a second press of Test, although the dialog has a testRunning_ flag whose purpose is to ignore exactly that. I send the IDC_TEST command right after WM_NULL and require both calls to return before testDone is set. An ignored press returns at once. A press that started another run of the same slow pattern would probably keep the sender waiting beyond its 1000 ms timeout, so answered would stay false.

I considered posting the second press instead of sending it, but a posted command gives the sender no reply, so the check would have to rely on the total duration. I also considered a separate flag for the press. Joining the two calls in one condition is enough, because either failure means that the dialog did not answer during the run. The comment above the thread speaks of a single message, so it has to change as well.

For the test string, the documented rule is that everything before the first "?" is searched. With /?q?r the subject is "/", so the result should be /x/ and group 1 should be an empty line in the list. A search up to the last "?" would take /?q as its subject and give /x/?q. The existing lines here go from the odd bytes straight to an empty field and would not show that difference. With ?q=1 the subject is empty although the field is not, so the message should be that the pattern is not matched.

In that last case I also check that the field keeps ?q=1 and that the match list from the run before it survives, since a failed search is meant to leave earlier matches alone. All of this uses helpers that the fixture already has, so no include and no support code has to change. The cost in running time should be small, because the second press happens inside a run that already takes place, and the other new cases are short searches.

@@ -149,6 +149,10 @@
     ArgumentCase{L"\"C:\\x y\\Quillprobe.exe\" RewriteRule ^/a$ /b", L"RewriteRule"},
     ArgumentCase{L"Quillprobe.exe", L""},
     ArgumentCase{L"Quillprobe.exe \"\"", L""},
+    // Blanks without an argument, a tab before the argument, and a quote that is never closed.
+    ArgumentCase{L"Quillprobe.exe   ", L""},
+    ArgumentCase{L"Quillprobe.exe\tRewriteRule ^/a$", L"RewriteRule"},
+    ArgumentCase{L"Quillprobe.exe \"RewriteRule ^/a$ /b", L"RewriteRule ^/a$ /b"},
     ArgumentCase{L"Quillprobe.exe \"\\\"a\\\"b\\\"\" ignored", L"a\"b"},
     ArgumentCase{L"Quillprobe.exe \"\\\"\\\"x\\\"\\\"\"", L"\"x\""}));
 
@@ -234,6 +238,26 @@
     EXPECT_FALSE(Checked(IDC_NOCASE));
     EXPECT_EQ("^/a$", Text(IDC_REGEXP));
     EXPECT_EQ("/b", Text(IDC_FORMAT));
+}
+
+// A half-typed pattern still reaches the line, and Test names its error. Once the line is mended,
+// the test runs as usual.
+TEST_F(ProbeDialog, HalfTypedPatternGivesMessageUntilMended)
+{
+    Open(L"RewriteRule ^/a /b [L]");
+    SetText(IDC_TEST_STRING, "/ab");
+    TypeAtEnd(IDC_REGEXP, "(");
+    EXPECT_EQ("^/a(", Text(IDC_REGEXP));
+    EXPECT_EQ("RewriteRule ^/a( /b  [L]", Text(IDC_RULE));
+    Test();
+    ExpectMessage("Bad regexp:\t");
+
+    SetText(IDC_RULE, "RewriteRule ^/a(b) /b [L]");
+    EXPECT_EQ("^/a(b)", Text(IDC_REGEXP));
+    Test();
+    EXPECT_EQ("$0:\t/ab\r\n$1:\tb\r\n", Text(IDC_MATCH_RESULTS));
+    EXPECT_EQ("/b", Text(IDC_RESULT));
+    EXPECT_EQ(RichEditFormat::kBlack, ColourAt(IDC_RESULT, 0));
 }
 
 struct HintCase {
@@ -270,6 +294,26 @@
         EXPECT_EQ(expected, caret.cpMax) << c.id;
         EXPECT_EQ(regexp, ::GetFocus()) << c.id;
     }
+
+    // With nothing selected at the end, the hint is appended and the caret still lands inside it.
+    SetText(IDC_REGEXP, "^/abc$");
+    RichEditFormat::SetSelection(regexp, 6, 6);
+    Command(0x8024);  // "[]"
+    EXPECT_EQ("^/abc$[]", Text(IDC_REGEXP));
+    EXPECT_EQ("RewriteRule ^/abc$[] /b ", Text(IDC_RULE));
+    CHARRANGE atEnd = RichEditFormat::GetSelection(regexp);
+    EXPECT_EQ(7, atEnd.cpMin);
+    EXPECT_EQ(7, atEnd.cpMax);
+
+    // With the whole pattern selected, the hint is all that remains of it.
+    SetText(IDC_REGEXP, "^/abc$");
+    RichEditFormat::SetSelection(regexp, 0, 6);
+    Command(0x8020);  // "."
+    EXPECT_EQ(".", Text(IDC_REGEXP));
+    EXPECT_EQ("RewriteRule . /b ", Text(IDC_RULE));
+    CHARRANGE afterAll = RichEditFormat::GetSelection(regexp);
+    EXPECT_EQ(1, afterAll.cpMin);
+    EXPECT_EQ(1, afterAll.cpMax);
 }
 
 struct ControlCase {
@@ -522,6 +566,17 @@
     // With No, the test string keeps its address and is searched whole, so "^/a$" doesn't match.
     EXPECT_EQ("https://host/a", Text(IDC_TEST_STRING));
     ExpectMessage(Texts::kPatternNotMatched);
+
+    // A scheme behind the "?" doesn't stand in front of the test string, so no question comes. The
+    // answerer is there only so that an unexpected box can't hang the test.
+    SetText(IDC_TEST_STRING, "/a?to=http://");
+    {
+        BoxAnswerer answer(Texts::kWarningCaption, IDYES);
+        Test();
+        EXPECT_FALSE(answer.Answered());
+    }
+    EXPECT_EQ("/a?to=http://", Text(IDC_TEST_STRING));
+    EXPECT_EQ("/b", Text(IDC_RESULT));
 }
 
 TEST_F(ProbeDialog, LoopingRuleListsIterationsInBox)
@@ -570,14 +625,18 @@
     ::SetWindowTextW(Item(IDC_TIME), L"marker");
     std::atomic<bool> answered{false};
     std::atomic<bool> testDone{false};
-    // After 300 ms another thread sends a message to the dialog. It succeeds only if the dialog's
-    // thread still handles messages while the test runs. testDone tells whether the answer came
-    // before the test ended.
+    // After 300 ms another thread sends two messages to the dialog. They succeed only if the
+    // dialog's thread still handles messages while the test runs. testDone tells whether both
+    // answers came before the test ended.
     std::thread other([&] {
         ::Sleep(300);
         DWORD_PTR reply = 0;
-        // A message sent from another thread is handled while the test runs.
-        if (::SendMessageTimeoutW(Dialog(), WM_NULL, 0, 0, SMTO_NORMAL, 1000, &reply) && !testDone)
+        // A message sent from another thread is handled while the test runs. A second press of Test
+        // is ignored meanwhile, so it returns at once instead of waiting for a run of its own.
+        if (::SendMessageTimeoutW(Dialog(), WM_NULL, 0, 0, SMTO_NORMAL, 1000, &reply) &&
+            ::SendMessageTimeoutW(Dialog(), WM_COMMAND, MAKEWPARAM(IDC_TEST, BN_CLICKED),
+                                  reinterpret_cast<LPARAM>(Item(IDC_TEST)), SMTO_NORMAL, 1000, &reply) &&
+            !testDone)
             answered = true;
     });
     const ULONGLONG start = ::GetTickCount64();
@@ -610,6 +669,19 @@
     SetText(IDC_TEST_STRING, "/\x01\x02\x7f\xff");
     Test();
     EXPECT_EQ("/x/\x01\x02\x7f\xff", Text(IDC_RESULT));
+
+    // The search stops at the first "?", so only "/" is searched and group 1 is empty.
+    SetText(IDC_TEST_STRING, "/?q?r");
+    Test();
+    EXPECT_EQ("/x/", Text(IDC_RESULT));
+    EXPECT_EQ("$0:\t/\r\n$1:\t\r\n", Text(IDC_MATCH_RESULTS));
+
+    // With nothing before the "?", an empty text is searched although the field isn't empty.
+    SetText(IDC_TEST_STRING, "?q=1");
+    Test();
+    ExpectMessage(Texts::kPatternNotMatched);
+    EXPECT_EQ("?q=1", Text(IDC_TEST_STRING));
+    EXPECT_EQ("$0:\t/\r\n$1:\t\r\n", Text(IDC_MATCH_RESULTS));
 
     SetText(IDC_TEST_STRING, "");
     Test();
